The integer powers in the Pow and Powi tests are checked bit for bit at only a few hand-picked arguments. A slip in the squaring, in the sign of a negative base or in the hand-over from Pow to Powi could pass between them.

Please check these properties over whole ranges of arguments:
- powers that a double holds exactly, powers of two from 2^-1074 to 2^1023 included, and their reciprocals
- a negative base against its positive counterpart
- Pow against Powi for small integer bases, reports included

Powi's out-of-range results should get a test of their own, with a second base. Every existing check must stay.

The bitwise checks of Powi sit in one table in PowiEdges.ZerosSignsAndInverse. Its rows are good spot checks: -3 to the powers 3, 2 and -1, 0.1 to the power -1, and 2 and 0.5 at the ends of the range. Each row covers one path through the binary digits of n. A mistake that only shows for a particular bit pattern of n, or in the middle of the range, has nothing here that would catch it bit for bit.

The accuracy tables probably measure such arguments too, but they state a bound in ulps. A bound of that sort has to be wide enough for the rounding that repeated squaring accumulates, so it says little about a result that should have no rounding at all. For those results the right expectation is equality of bits, and equality can be checked over a sweep without any new reference data.

The first rule I can rely on is exactness. If the base is an odd integer times a power of two, then its n-th power is exact as long as the power of the odd part fits in 53 bits. Every partial product that squaring forms divides the final result, so it fits as well, and no multiplication rounds. The expected value can therefore be built with a running product and std::ldexp, and it does not depend on how Powi orders its multiplications.

Take Powi(1.5, 3). The base is 3 times 2^-1, the odd part gives 27, and the result is 27 times 2^-3, which is 3.375. The present table has no row for 1.5, so a result one ulp away from 3.375 passes ZerosSignsAndInverse. With the sweep, the call must return exactly 3.375, and Powi(-1.5, 3) must return exactly -3.375.

Negative exponents need a little more care. As long as the result is far from the underflow limit, Powi should form the positive power and divide once, so the expected value is 1 / power, rounded once. The existing row for -3 to the power -1 agrees with that. Results close to underflow are different, because there the base is inverted first, and 1/3 is already rounded. I keep the shifts between -9 and 3 so that the sweep stays well away from that region.

Powers of two are the exception that lets me cover the whole range. The reciprocal of 2 is exact, so it makes no difference whether the base is inverted before or after the squaring. Every n from -1074 to 1023 must give exactly std::ldexp(1.0, n), subnormals included. The table has only the rows for 2 at -1074 and 1023 and for 0.5 at 1074. The sweep also runs 0.5 with the opposite exponent, so both directions of the inversion are used.

The second rule concerns the sign. Rounding to nearest is symmetric, so replacing x by -x may only change the sign of the result, and only when n is odd. This holds even where the result is inexact, overflows or underflows to a signed zero. Comparing the two calls with each other therefore needs no reference value. For Pow I leave out bases very close to 1, because the binomial series takes over there and I do not want this test to depend on whether that choice is made before or after the sign is removed.

The third rule is the hand-over. Pow passes integer powers of small integers to Powi, so the two should agree in every bit and in the report. The report is the more telling half: Pow(10, 400) leaves "powi overflow error", while an overflow on Pow's own path should leave no report at all. An integer case that took the wrong path would show up there at once. I keep the bases at or below 1000 in magnitude and the exponents at or below 678, well inside the documented 2^15 limit on the bases.

Both the second and the third rule compare two calls, so they need a helper that runs a reference call, keeps its result and its report, and expects the same from another call. There is one trap: sf::math_error_text is a single buffer per thread, and ExpectReportAndResult empties it before it makes its call. If I kept only a pointer to the buffer, the comparison would read the second call's text on both sides and always succeed. The helper has to copy the report into a std::string first, which is why the file needs <string>.

ZerosSignsAndInverse declares its own struct and loop, although Pow already has PowCase and ExpectPowCases for the same job. As the sweeps also need to run Powi cases, I give Powi the matching pair, PowiCase and ExpectPowiCases, and the table becomes a plain call to it. The rows keep their expected values and reports. I considered one case type for both routines, but n would then be a double that is cast on every call, and the tables would no longer show that Powi takes an int.

The four rows of that table with exponents of 400 and 401 in magnitude are about leaving the double range, which the name ZerosSignsAndInverse does not suggest. I move them to a PowiFailures test next to the one for Pow, and add the same four for base 7. The natural logarithm of 7^400 is about 778, above the limit near 709.8 for overflow, and -778 is below the limit near -745 for underflow. The base 7 rows are therefore clearly out of range on both sides and do not rely on the logarithm estimate being sharp.

The test of results near the limits deserves the sign rule too, since the choice between computing and giving up is most delicate there. With 3 and 646, the present loop checks that the result is within its bound and that no report is left. It will also call Powi(-3, 646) and expect the same bits, because 646 is even. For -3 and 645 the mirrored base is 3, and the expected result is the positive counterpart.

The cost is small. The longest sweep has 2098 exponents with six calls each, and the exact powers stop as soon as the odd part exceeds 2^53, which for 3 is after n = 33. Each call runs under the trace that prints its arguments, so a failure names the exact pair. I deliberately do not add cases for infinite or NaN bases in Powi, because neither the rules above nor Powi's existing rows settle what it returns there, apart from a zero exponent.

@@ -1,9 +1,12 @@
 // Pow and Powi: accuracy against mpmath reference tables (binomial and main paths, negative
 // bases, integer powers, results near overflow and underflow), the special cases in their order
-// and every failure case with its report and returned bits.
+// and every failure case with its report and returned bits. Sweeps check three rules by bits:
+// integer powers that fit a double are exact, a negative base changes only the sign, and Pow of
+// small integers is Powi.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "sfcalc.h"
@@ -63,6 +66,44 @@
     SCOPED_TRACE(testing::Message() << "Pow(" << c.x << ", " << c.y << ")");
     ExpectReportAndResult([&c] { return sf::Pow(c.x, c.y); }, c.text, c.result);
   }
+}
+
+struct PowiCase {
+  double x;
+  int n;
+  const char* text;  // as in PowCase
+  double result;
+};
+
+void ExpectPowiCases(const std::vector<PowiCase>& cases) {
+  for (const PowiCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Powi(" << c.x << ", " << c.n << ")");
+    ExpectReportAndResult([&c] { return sf::Powi(c.x, c.n); }, c.text, c.result);
+  }
+}
+
+// (-1)^n: what a negative base brings to the power of its magnitude.
+double SignOfPower(int n) {
+  return n % 2 == 0 ? 1.0 : -1.0;
+}
+
+// x^n is exactly power and (-x)^n the same up to its sign, both without a report.
+void ExpectPowiOfBothSigns(double x, int n, double power) {
+  ExpectPowiCases({{x, n, "", power}, {-x, n, "", SignOfPower(n) * power}});
+}
+void ExpectPowOfBothSigns(double x, int n, double power) {
+  const double y = n;
+  ExpectPowCases({{x, y, "", power}, {-x, y, "", SignOfPower(n) * power}});
+}
+
+// Expects of the call the report that the reference call leaves and, by bits, sign times its
+// result.
+template <typename Reference, typename Call>
+void ExpectSameOutcome(const Reference& reference, const Call& call, double sign) {
+  sf::math_error_text[0] = '\0';
+  const double result = reference();
+  const std::string report = sf::math_error_text;  // a copy: the next call replaces the text
+  ExpectReportAndResult(call, report.c_str(), sign * result);
 }
 
 // The failure cases: domain errors, zero bases with negative powers, results out of range (on
@@ -96,6 +137,20 @@
       {-10, 400, "powi overflow error", kInf},
       {10, -400, "", 0.0},
       {-10, -401, "", -0.0},
+  });
+}
+
+// Powi reports an overflow and underflows to a signed zero without a report.
+TEST(PowiFailures, ResultsOutOfRange) {
+  ExpectPowiCases({
+      {10, 400, "powi overflow error", kInf},
+      {-10, 401, "powi overflow error", -kInf},
+      {10, -400, "", 0.0},
+      {-10, -401, "", -0.0},
+      {7, 400, "powi overflow error", kInf},
+      {-7, 401, "powi overflow error", -kInf},
+      {7, -400, "", 0.0},
+      {-7, -401, "", -0.0},
   });
 }
 
@@ -153,6 +208,22 @@
   });
 }
 
+// Rounding is symmetric, so a negative base gives the bits of its magnitude with the sign of
+// (-1)^n, and the same report, in range and out of it. The bases keep away from 1, where Pow has
+// its binomial series.
+TEST(PowEdges, NegativeBasesMirrorPositiveOnes) {
+  for (double x : {1e-5, 0.3, 0.75, 2.5, 7.0, 1000.5}) {
+    for (int n : {-1001, -1000, -101, -20, -3, -2, -1, 2, 3, 20, 101, 1000, 1001}) {
+      SCOPED_TRACE(testing::Message() << "x = " << x << ", n = " << n);
+      const double y = n;
+      ExpectSameOutcome([&] { return sf::Pow(x, y); }, [&] { return sf::Pow(-x, y); },
+                        SignOfPower(n));
+      ExpectSameOutcome([&] { return sf::Powi(x, n); }, [&] { return sf::Powi(-x, n); },
+                        SignOfPower(n));
+    }
+  }
+}
+
 TEST(PowEdges, ExactAndSignedResults) {
   ExpectPowCases({
       {-2, 3, "", -8.0},       // through Powi
@@ -178,13 +249,19 @@
   EXPECT_NEAR(1e-320, sf::Pow(10, -320), 2 * kTiny);
 }
 
+// The reciprocal of 2 is exact, so inverting the base first costs nothing: every power of two
+// that a double can hold comes out exactly, the subnormal ones included.
+TEST(PowiEdges, PowersOfTwoAreExactOverTheWholeRange) {
+  for (int n = -1074; n <= 1023; ++n) {
+    const double power = std::ldexp(1.0, n);
+    ExpectPowiOfBothSigns(2, n, power);
+    ExpectPowiOfBothSigns(0.5, -n, power);
+    ExpectPowOfBothSigns(2, n, power);  // through Powi
+  }
+}
+
 TEST(PowiEdges, ZerosSignsAndInverse) {
-  const struct {
-    double x;
-    int n;
-    const char* text;
-    double result;
-  } cases[] = {
+  ExpectPowiCases({
       {0.0, 0, "", 1.0},
       {-0.0, 0, "", 1.0},
       {0.0, -2, "", kInf},
@@ -197,17 +274,31 @@
       {-3, 2, "", 9.0},
       {-3, -1, "", -1.0 / 3},
       {0.1, -1, "", 1 / 0.1},
-      {10, 400, "powi overflow error", kInf},
-      {-10, 401, "powi overflow error", -kInf},
-      {10, -400, "", 0.0},
-      {-10, -401, "", -0.0},
       {2, -1074, "", kTiny},
       {0.5, 1074, "", kTiny},
       {2, 1023, "", 0x1p1023},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "Powi(" << c.x << ", " << c.n << ")");
-    ExpectReportAndResult([&c] { return sf::Powi(c.x, c.n); }, c.text, c.result);
+  });
+}
+
+// An odd integer times a power of two has exact powers while the power of the odd part fits in
+// 53 bits. Every product that the squaring forms divides the result, so none is rounded, and a
+// negative exponent rounds once, in the final division.
+TEST(PowiEdges, PowersThatFitADoubleAreExact) {
+  for (double odd : {3.0, 5.0, 7.0, 9.0, 15.0, 181.0}) {
+    for (int shift : {-9, -2, -1, 0, 1, 3}) {
+      const double x = std::ldexp(odd, shift);
+      double odd_power = 1;
+      for (int n = 0; odd_power <= 0x1p53; ++n) {
+        const double power = std::ldexp(odd_power, shift * n);
+        ExpectPowiOfBothSigns(x, n, power);
+        ExpectPowiOfBothSigns(x, -n, 1 / power);
+        if (shift >= 0) {  // an integer base: Pow goes through Powi
+          ExpectPowOfBothSigns(x, n, power);
+          ExpectPowOfBothSigns(x, -n, 1 / power);
+        }
+        odd_power *= odd;
+      }
+    }
   }
 }
 
@@ -233,6 +324,9 @@
     sf::math_error_text[0] = '\0';
     EXPECT_LE(sf::test::UlpError(sf::Powi(c.x, c.n), c.expected), c.bound);
     EXPECT_STREQ(sf::math_error_text, "");
+    // The base of the other sign is computed just the same.
+    ExpectSameOutcome([&c] { return sf::Powi(c.x, c.n); }, [&c] { return sf::Powi(-c.x, c.n); },
+                      SignOfPower(c.n));
   }
 }
 
@@ -261,6 +355,18 @@
   EXPECT_LE(sf::test::UlpError(sf::Pow(1 - 0x1p-53, 0x1p60), 2.57220937264239655e-56L), 64.0);
 }
 
+// Pow hands integer powers of small integers to Powi: the same bits, and the report is Powi's
+// where the result overflows (Pow's own path makes none).
+TEST(PowEdges, IntegerPowersOfIntegersAreThoseOfPowi) {
+  for (double x : {-1000.0, -10.0, -3.0, 2.0, 3.0, 7.0, 10.0, 999.0}) {
+    for (int n : {-678, -400, -320, -308, -33, -2, 2, 3, 50, 308, 400, 646}) {
+      SCOPED_TRACE(testing::Message() << "x = " << x << ", n = " << n);
+      const double y = n;
+      ExpectSameOutcome([&] { return sf::Powi(x, n); }, [&] { return sf::Pow(x, y); }, 1.0);
+    }
+  }
+}
+
 TEST(FloorToSixteenth, IsTheLargestSixteenthNotAbove) {
   const struct {
     double t, floor;
